The level 6 tests cover a finished ride, spikes and single steps, but not a player who leaves with Ctrl+Z. A level that counted leaving as a clear, or paid for it, would pass unnoticed. Please cover leaving on easy, normal and hard, including after a spike and right beside the elevator. Progress and coins must stay as they were, no save file may appear, and a player who has not yet cleared the level must get the intro again next time. Please also cover normal and hard replays when level 7 is already cleared, which must not lower the progress counter.

The table of complete rides has three first clears, each starting from a counter of 5, and one replay on easy that starts from 6. Those rows show what a finished ride pays and saves. They say nothing about an attempt that ends without the ride, and the game has such an ending: in play, Ctrl+Z leaves a level. The test helpers already support it. `walk` turns "[^z]" into a turn with Ctrl and Z held, and `plays` returns true when the level returns by itself, Ctrl+Z included.

The replay row also has a blind spot. It starts at 6 and expects 6, so it cannot tell a level that leaves `chapter_one_cleared` alone from one that simply sets it to 6. With a starting value of 7 the two differ: the first keeps 7, and the second drops to 6 and takes a cleared level away from the player. `first_clear` is documented to advance the counter only on a first clear in order, so 7 is the right expectation, with 0 coins and an empty save file.

I put the two new replay rows on normal and hard, because the present replay row is on easy. They reuse `SECRET_WAY` and `RIDE_END_AFTER_THE_MONSTER`, which the first-clear rows for those difficulties already pair. The final screen should be that same picture without `REWARD`, since the coins column is 0. The level most likely moves its monster the same way on a replay as on a first clear, because nothing in the progress record suggests otherwise.

Leaving needs its own test rather than more rows in the ride table. That table compares the whole final screen with a ride picture, and an abandoned attempt has no ride to compare. The things to check are that `plays` returns true, that `REWARD` is absent from the screen, that the counter and coins are unchanged, and that userdata.txt does not exist. I prefer `exists` to comparing the file content with an empty string, because `file` gives "" for a missing file as well as for an empty one. `fresh_attempt` removes the file first, so one row cannot spoil the next.

The starting points are places where leaving could plausibly go wrong: the first frame, the start again after a spike, the cell beside the elevator door, and the secret step inside the wall. Take the spike row, ". ddddd ." followed by Ctrl+Z, on easy with a counter of 5. The first Enter closes the intro, five steps right reach the spike, the second Enter closes the message, and the chord leaves. The expected result is true from `plays`, a counter of 5, 0 coins and no save file. Without the chord the script would run out while the level waits for a key, and `plays` would give false, so the check really depends on the chord.

For normal and hard I leave from inside the wall, right after the secret step, instead of standing around for several turns. The monster moves on those difficulties, and a long wait would make the row depend on its route rather than on leaving. The hard row starts from 6, so it has no intro to close and also covers leaving a replay.

The intro test is the right place for the last consequence. It already starts from a counter of 5 and ends on the first maze frame. Leaving from there and entering again with an empty script should stop at the intro once more, because `Progress` has no field that records a story as seen. Checking for the "press any key" line is enough, as the full text is already compared earlier in that test, and the maze picture does not contain that line.

I give the chord a name beside the walks, so that the paths read as places and the leaving stands apart from them. I leave out Ctrl+Z pressed on the intro itself. There the chord may skip the story rather than leave the level, and that still has to be checked in the level before a test can fix it.

@@ -17,6 +17,8 @@
 constexpr const char* SECRET_WAY = "dddd w d dd ss a s";
 // From the start to (8, 11), beside the elevator door.
 constexpr const char* TO_THE_ELEVATOR = "sss d ss d ss dddddddd";
+// Ctrl+Z, which leaves the level.
+constexpr const char* LEAVE = "[^z]";
 
 const std::string REWARD = "\n恭喜获得:[金币]x10\n";
 const std::string SPIKED = "\n你被突然出现的尖刺扎成了刺猬\n";
@@ -89,6 +91,9 @@
         {"normal: the secret door", NORMAL, 5, SECRET_WAY, RIDE_END_AFTER_THE_MONSTER, 6, 10, "Wf000"},
         {"hard: the secret door", HARD, 5, SECRET_WAY, RIDE_END_AFTER_THE_MONSTER, 6, 10, "Wf000"},
         {"a replay pays nothing and saves nothing", EASY, 6, EASY_WAY, RIDE[2], 6, 0, ""},
+        // With level 7 cleared too, the counter must not fall back to 6.
+        {"normal: a replay after level 7", NORMAL, 7, SECRET_WAY, RIDE_END_AFTER_THE_MONSTER, 7, 0, ""},
+        {"hard: a replay after level 7", HARD, 7, SECRET_WAY, RIDE_END_AFTER_THE_MONSTER, 7, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +127,11 @@
                                      "#.........#...#", "##.#..##.#..###", "#....#...M#...#", "#.#.#...##.##.#",
                                      "#..#.#.##.....#"}) +
                                 SHAFT);
+
+    // Leaving clears nothing, so the next entry tells the story again.
+    EXPECT_TRUE(plays(play_level6, walk(std::string(".") + LEAVE)));
+    plays(play_level6, "");
+    EXPECT_GBK_HAS(screen(), "\n按任意键继续游戏\n");
 }
 
 // A spike shows over the player, the message follows, and the next frame
@@ -214,5 +224,31 @@
     EXPECT_GBK_LACKS(screen(), "刺");
 }
 
+// An attempt left with Ctrl+Z clears nothing, pays nothing and saves
+// nothing, however far the player came.
+TEST_F(Level6Test, LeavingChangesNothing) {
+    struct Case {
+        const char* name;
+        Difficulty difficulty;
+        int cleared;  // progress.saved.chapter_one_cleared before and after
+        std::string path;  // up to the turn that leaves; at 5 "." closes the intro
+    } cases[] = {
+        {"easy: on the first frame", EASY, 5, "."},
+        {"easy: back at the start after a spike", EASY, 5, ". ddddd ."},
+        {"easy: beside the elevator door", EASY, 5, std::string(". ") + TO_THE_ELEVATOR},
+        {"normal: inside the wall", NORMAL, 5, ". dddd w"},
+        {"hard: inside the wall, on a replay", HARD, 6, "dddd w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_attempt(c.cleared, c.difficulty);
+        EXPECT_TRUE(plays(play_level6, walk(c.path + LEAVE)));
+        EXPECT_GBK_LACKS(screen(), REWARD);
+        EXPECT_EQ(progress.saved.chapter_one_cleared, c.cleared);
+        EXPECT_EQ(progress.saved.coins, 0);
+        EXPECT_FALSE(exists("userdata.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace qbx::test
